A new text for a shown ticker is meant to wait until the current pass ends, but sometimes it replaces the ticker mid-pass. This happens when a file changes, the new text starts waiting, and the file then goes back to the text already on screen: the next real change can appear at once. It also happens when a waiting text is overwritten and the pass ends before the newer text is stable. In both cases the newer text should wait for the end of the pass running when it becomes ready. Other timing should stay as it is.

When a changed text for a shown ticker is ready, `BeforeFrame` stores the number of ended passes in `st.passMark` and skips the file until `GetTickerPassesEnded` reports a different number. That is correct for one text waiting out one pass. The trouble is that the mark is reset only when a text is actually handed to the control. Any path that abandons a waiting text without showing it leaves the old mark behind, and the next text is compared against a pass that may have ended long ago.

The first such path is the check for `latest.text == st.appliedText`, which just continues. Suppose the ticker shows A and 5 passes have ended. The file changes to B, B becomes stable, and the mark is set to 5. Before the pass ends, the file goes back to A, and the equality check skips it from then on. Later, with 9 passes ended, the file changes to C. The mark still holds 5, so 9 differs from it, and C is shown as soon as its render is ready, in the middle of the tenth pass. With the wait forgotten on the way back to A, C sets a fresh mark of 9 and is shown once the count reaches 10.

The second path is a newer text that arrives while an older one waits. B sets the mark at 5, then the writer starts on C and keeps the file open. While C is unstable, the code continues before it ever looks at the ticker. If the count moves to 6 during that time and C settles a second later, the comparison of 6 with 5 lets C through, although the pass now running is not the one B was waiting for. Under the new lines the mark is dropped while C is still unsettled, because 5 no longer matches 6. C then marks 6 and waits for 7.

The simplest fix for the second path would be to clear the mark on every new version. I prefer to drop it only when its pass has ended. If C arrives and is seen while the count is still 5, the mark remains valid, and if the pass ends just as C becomes stable, C can be shown on that very frame. An unconditional reset would make C mark 6 there and sit through a whole extra pass for no benefit. If the end of the pass is already known on the frame where C is first seen, C does wait for the following one, since it only becomes ready during that pass.

To do this in one place, I fold the unsettled cases together. A new version records `seenAt = frame`, so the test `frame <= st.seenAt` already covers the frame on which it is first seen, and the separate `continue` is not needed. The rule for a file still held open keeps its meaning: the text counts as finished when `closed` is set or when at least `kOpenFileSettles` has passed since `changedAt`. Both conditions now lead to the same branch, which checks the mark and then skips the file.

The pass count is needed in two places, so a small local helper reads it and returns an empty optional when `passes` is null or the call does not return `S_OK`. In the waiting branch an empty result still means that the ticker does not hold the text back, as today. In the unsettled branch it drops the mark, because a mark that cannot be compared any more is useless. The count is only queried there when a mark exists, so captions and files with nothing waiting add no calls.

Going back to the shown text should also release `st.prepared`. If B is abandoned and returns much later, the old ticket would still read ready, while the filter keeps only its few most recent preparations and may have dropped this one, or the layer's look may have changed. Forgetting the ticket makes B's return start a new render with the current look. The ticket is shared, so releasing it while the preparer is still working is safe.

The end of a wait therefore means the same two resets whether the text was shown or abandoned, and I put them behind one helper used in both places. All the helpers can stay local to this source file, taking the mark and ticket by pointer, so the class declaration does not change.

Tests should pin both sequences with a fake pass counter: A to B, back to A, then C several passes later, and B overwritten by C with the count moving while C is unsettled. In each, C must stay hidden until the count moves again. A third case should keep the count still until C has been seen, then advance it, and expect C on the next frame once its render is ready.

@@ -1,6 +1,37 @@
 #include "tools/qxrun/live/text_file_feed.h"
 
 namespace qxrun {
+
+namespace {
+
+// Whether the writer is done with the file as far as can be told: it closed the file, or has left
+// it unchanged for so long that it is not merely pausing between two pieces.
+bool WriterDone(const TextFileWatcher::Contents& latest) {
+    return latest.closed ||
+           std::chrono::steady_clock::now() - latest.changedAt >= kOpenFileSettles;
+}
+
+// The ticker passes that have ended; none when the filter cannot tell.
+std::optional<ULONG> PassesEnded(ITickerPasses* passes) {
+    ULONG ended = 0;
+    if (passes == nullptr || passes->GetTickerPassesEnded(&ended) != S_OK) return std::nullopt;
+    return ended;
+}
+
+// Drops `mark` once the pass it was taken in has ended, so that it cannot let a later text cut
+// another pass short.
+void DropEndedMark(std::optional<ULONG>* mark, ITickerPasses* passes) {
+    if (*mark && PassesEnded(passes) != *mark) mark->reset();
+}
+
+// A text's wait is over, shown or given up: the next one waits and renders from the beginning.
+void ForgetWait(std::optional<ULONG>* mark,
+                std::shared_ptr<const LayerPreparer::Ticket>* prepared) {
+    mark->reset();
+    prepared->reset();
+}
+
+}  // namespace
 
 TextFileFeed::TextFileFeed(const TextFileWatcher& watcher, const SettingsMemory& memory)
     : m_watcher(watcher), m_memory(memory), m_states(watcher.Files().size()) {
@@ -18,14 +49,18 @@
         if (latest.version != st.seenVersion) {
             st.seenVersion = latest.version;
             st.seenAt = frame;
+        }
+        // Not yet stable for a frame, or still being written.
+        if (frame <= st.seenAt || !WriterDone(latest)) {
+            // The pass an earlier text waits for may end before this one is ready.
+            DropEndedMark(&st.passMark, passes);
             continue;
         }
-        if (frame <= st.seenAt) continue;  // not yet stable for a frame
-        // A writer that still holds the file open may only be pausing between two pieces.
-        if (!latest.closed &&
-            std::chrono::steady_clock::now() - latest.changedAt < kOpenFileSettles)
+        if (st.applied && latest.text == st.appliedText) {
+            // Nothing to show; a text that was waiting has been taken back.
+            ForgetWait(&st.passMark, &st.prepared);
             continue;
-        if (st.applied && latest.text == st.appliedText) continue;
+        }
 
         const int index = m_watcher.Files()[i].index;
         const bool caption = index == 2;
@@ -36,11 +71,10 @@
         // A change, not the text at the start: rendered ahead while the ticker's pass runs out.
         const bool rendering =
             shown && st.applied && !Prepared(st, latest.text, renderIndex, control);
-        if (!caption && shown && st.applied && passes != nullptr) {
-            ULONG now = 0;
-            if (passes->GetTickerPassesEnded(&now) == S_OK) {
+        if (!caption && shown && st.applied) {
+            if (const std::optional<ULONG> now = PassesEnded(passes)) {
                 if (!st.passMark) st.passMark = now;
-                if (now == *st.passMark) continue;  // the current pass is still running
+                if (*now == *st.passMark) continue;  // the current pass is still running
             }
         }
         if (rendering) continue;
@@ -48,8 +82,7 @@
         if (shown) control->RenderText(renderIndex, true);
         st.applied = true;
         st.appliedText = latest.text;
-        st.passMark.reset();
-        st.prepared.reset();
+        ForgetWait(&st.passMark, &st.prepared);
         ++changed;
     }
     return changed;
